The harness for the wave model's input files reads each field file in one fixed way. Mud and friction land on one local grid orientation, currents on another, and the wind file on two. Cycle counters are always removed, so wind and second spectrum files are read only as in a first steering cycle. Please also cover the four orientations for those fields, later cycles, the current file's set-up read-through, a wind record taken before the local grid, and a counter file as input. Inputs whose first byte is 0 to 8 must read as today; larger first bytes may change meaning.

The first byte of an input is reduced by `data[0] % 9`, and the rest of the byte is thrown away. Bytes 3, 12 and 21 all select the mud field and then run exactly the same calls. The quotient carries no information, although the readers behind these kinds have more than one way of being driven. That is where I see room to widen the harness without changing the layout of an input: the rest of the data is still just the file.

The first gap is orientation. Mud and friction are placed after `wave_build_local(1)` only, the current file after `wave_build_local(0)` only, and the wind file after 0 and then 1. The wave data set defines four quarter turns, and an odd turn exchanges `NI` and `NJ`. With a grid of 3 by 2 cells, a mix-up of row and column shows up as an index outside the array, which a sanitizer can catch. Orientations 2 and 3 are never reached for any of these fields.

The second gap is steering cycles. Before each input the harness removes `wind1.dat` and `wave1.dat`, which is right, because a counter left by one input must not influence the next. The side effect is that `WAVE_WIND_DETECT` and `WAVE_SECOND_WAVE_FILE` always start without a counter. The second-spectrum kind even names its simulation file `2swsteer.sim`, a second cycle, while the counter of the first cycle is absent. The code that moves past the records of earlier cycles is therefore probably not exercised, and it depends heavily on what the file contains.

Three further readers are not driven here at all. `WAVE_CURRENT_CHECK` reads the current file through at the set-up: every record in turn with `icur` 1, and the first one with 2 and up. `WAVE_WIND_RECORD` reads a wind record in the grid's own orientation before it is placed on the local grid, whereas the wind kind goes straight from detection to the local grid and the pass. `wave_counter_read` parses a small file that anyone can damage by hand, and it has to stop on whatever is not a counter.

My plan is to use the quotient as a variant and to append the new readers as kinds 9, 10 and 11. `KINDS` becomes 12, the kind is `data[0] % KINDS` and the variant is `data[0] / KINDS`. The alternative is a second control byte, but that would shift the file contents of every stored input by one byte and make all of them useless. Keeping `% 9` and hiding the new readers in variants of old kinds would preserve the kind of every byte, but it would tie unrelated readers together. Appending keeps bytes 0 to 8 on their present kind with variant 0, and I choose each formula so that variant 0 gives today's calls.

For mud and friction that means `(1 + variant) % 4`, since today's value is 1. For the current file it is `variant % 4`, which starts at 0. The wind file needs two orientations in one input, so I take `2 * (variant % 2)` first and the next odd one after it. The pairs are then 0 and 1, or 2 and 3. I prefer this to an arbitrary pair, because the step from an even to an odd orientation is the one the harness already makes. Going from an odd orientation to another one may need `WAVE_RESTORE_ORIENTATION` in between, and I do not want the harness to report its own misuse as a fault.

Byte 3 shows the compatible side. Today `3 % 9` is 3 and the mud field is placed with orientation 1. With 12 kinds, `3 % 12` is 3, the variant is 0, and `(1 + 0) % 4` is again 1. Byte 15 shows the new side. Today `15 % 9` is 6, the water-level file. Under the new rule it is kind 3 with variant 1, so its contents are read as a mud field and placed with orientation 2. An input with a first byte above 8 can therefore change meaning, which is acceptable for a fuzzing corpus because libFuzzer simply explores again from there.

For the cycles, a small helper writes the counter through `wave_counter_write` when the number of cycles done is above zero, and otherwise leaves it absent. The write comes after the removal, so the file is always new and cannot be refused as something else. Byte 20 is an example: today it gives `20 % 9`, which is 2, a reflection field. Afterwards it is kind 8 with variant 1, and `wave1.dat` holds 1 when the second spectrum file is read, which fits the name `2swsteer.sim`. The wind kind takes `variant / 2 % 3`, and the second spectrum `variant % 4`. Both stay small, because a counter beyond the few records a short input can hold adds little.

The counter kind is the one place where I can state a result and not only wait for a crash. Its contract is one whole number of 0 or more, with -1 for a counter that does not exist. If a fuzzed file is accepted with a value of 0 or more, writing that value and reading it back must give the same value, and anything else calls `std::abort`. A file holding `7` reads as 7, is written and must read as 7 again. A file holding two lines ends in a fatal report, which `fuzz::run` catches as an ordinary end of the input. I leave a negative result alone and do not assert on it.

This kind uses `nest1.dat`, the third counter name, so that it does not touch the two that the other kinds depend on. The file then has to join the removals at the start, otherwise a damaged counter from one input would still be there for the next one. `std::abort` needs `<cstdlib>`, which I include explicitly.

The current kind follows the order of a run: the read-through first, then `itms` set to 1 and one pass. I keep it separate from kind 5 on purpose. If the check ran inside kind 5, a fault in the second record would stop the input before either pass, and the harness would lose the case where the first pass succeeds and the second one fails. The wind-record kind likewise stands beside kind 7, so that the direct route stays covered. It leaves early when `windflag` is not set, as kind 7 does.

I add no assertions on the placed fields, because what the readers guarantee about their values would still have to be checked first. What should be pinned down is that seeds starting with bytes 0 to 8 make the same calls as before, and that a few seeds starting with 9, 10 and 11 reach the new readers. A valid one-line counter behind byte 10 is the most useful of these, since it goes through the whole round trip. The comment at the top has to describe the quotient and the new kinds as well, because it is what someone reads before writing a seed by hand.

@@ -1,11 +1,18 @@
 // The wave model's inputs a simulation file names besides the depth grid and
-// the spectrum, one chosen by the first byte of the input: the structure
-// file, the forward and backward reflection fields, the mud and friction
-// fields, the current file (two passes), the water-level file (read with
-// the depth grid), the wind file (detected, then two records), and the
-// second wave spectrum file of a steering cycle.
+// the spectrum, and a cycle counter. The first byte of the input chooses one
+// by its remainder by KINDS: the structure file, the forward and backward
+// reflection fields, the mud and friction fields, the current file (two
+// passes), the water-level file (read with the depth grid), the wind file
+// (detected, then two records), the second wave spectrum file of a steering
+// cycle, the current file read through as at the set-up (then one pass), a
+// cycle counter, and the wind file with its record read before the local grid.
+// The quotient of that byte is the variant: the orientation of the local
+// grid that mud, friction, current and wind are placed on, the steering
+// cycles run before the wind and second spectrum files are read, and the
+// current option of the read-through. The other kinds take no variant.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "coupling/steering.h"
@@ -33,6 +40,29 @@
   w.ylen = 10.0f * nj;
 }
 
+// The kinds of input the first byte chooses between. New ones go at the end,
+// so that the first bytes of the kinds before them keep their meaning.
+constexpr int KINDS = 12;
+
+// The fields of one pass on the local grid of orientation irot (0..3).
+void place_fields(int irot) {
+  vrx::wave_build_local(irot);
+  vrx::WAVE_PASS_FIELDS();
+}
+
+// The counter `name` as `done` steering cycles leave it (0: no counter).
+void cycles_done(const std::string& name, int done) {
+  if (done > 0) vrx::wave_counter_write(name, done);
+}
+
+// A file taken as a counter must give the same cycle once written back.
+void counter_round_trip(const std::string& name) {
+  const int cycle = vrx::wave_counter_read(name);
+  if (cycle < 0) return;
+  vrx::wave_counter_write(name, cycle);
+  if (vrx::wave_counter_read(name) != cycle) std::abort();
+}
+
 }  // namespace
 
 VRX_FUZZ_SETUP
@@ -40,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vrx;
   if (size < 1) return 0;
-  const int kind = data[0] % 9;
+  const int kind = data[0] % KINDS;
+  const int variant = data[0] / KINDS;
   data += 1;
   size -= 1;
   fuzz::run([&] {
@@ -51,6 +82,7 @@
     // The cycle counters of earlier inputs must not steer this one.
     std::remove("wind1.dat");
     std::remove("wave1.dat");
+    std::remove("nest1.dat");
     WAVE_GRID_DATA& w = wave;
     switch (kind) {
       case 0:
@@ -76,16 +108,14 @@
           w.files[13] = fuzz::put(data, size, "friction.dat");
         }
         WAVE_FIELD_FILES();
-        wave_build_local(1);
-        WAVE_PASS_FIELDS();
+        place_fields((1 + variant) % 4);
         break;
       case 5:
         grid(3, 2);
         w.icur = 1;
         w.itms = 1;
         w.files[2] = fuzz::put(data, size, "current.in");
-        wave_build_local(0);
-        WAVE_PASS_FIELDS();
+        place_fields(variant % 4);
         w.itms = 2;
         WAVE_PASS_FIELDS();
         break;
@@ -97,22 +127,46 @@
         WAVE_DEPTH_READ();
         break;
       }
-      case 7:
+      case 7: {
+        // An even orientation, then the odd one after it (sides exchanged).
+        const int even = 2 * (variant % 2);
+        grid(3, 2);
+        cycles_done("wind1.dat", variant / 2 % 3);
+        w.files[17] = fuzz::put(data, size, "wind.in");
+        WAVE_WIND_DETECT();
+        if (!w.windflag) break;
+        place_fields(even);
+        place_fields(even + 1);
+        break;
+      }
+      case 8:
+        grid(3, 2);
+        w.iview = 2;
+        cycles_done("wave1.dat", variant % 4);
+        w.files[16] = fuzz::put(data, size, "wave2.spc");
+        w.sim_name = "2swsteer.sim";
+        WAVE_SECOND_WAVE_FILE();
+        break;
+      case 9:
+        // icur 1 reads every record through, icur 2 the first.
+        grid(3, 2);
+        w.icur = 1 + variant % 2;
+        w.files[2] = fuzz::put(data, size, "current.in");
+        WAVE_CURRENT_CHECK();
+        w.itms = 1;
+        place_fields(variant / 2 % 4);
+        break;
+      case 10:
+        fuzz::put(data, size, "nest1.dat");
+        counter_round_trip("nest1.dat");
+        break;
+      default:
         grid(3, 2);
         w.files[17] = fuzz::put(data, size, "wind.in");
         WAVE_WIND_DETECT();
         if (!w.windflag) break;
-        wave_build_local(0);
-        WAVE_PASS_FIELDS();
-        wave_build_local(1);
-        WAVE_PASS_FIELDS();
-        break;
-      default:
-        grid(3, 2);
-        w.iview = 2;
-        w.files[16] = fuzz::put(data, size, "wave2.spc");
-        w.sim_name = "2swsteer.sim";
-        WAVE_SECOND_WAVE_FILE();
+        WAVE_WIND_RECORD();
+        place_fields(variant % 4);
         break;
     }
   });
